Several tests in TestGameSound can pass, or run on, although the state they describe was never reached. When the shared opening step fails its check, the test carries on regardless, and that check looks at SoundReady alone, not at the single players. The test that closes during a start-up box passes even if no box appears, and the tests of closing and of a missing device take their starting state for granted. Each of these tests should stop and say what is missing, and no test should disturb the common sound files. Otherwise a green run proves too little.

The weakness sits in how these tests reach their starting state. openAll() is a void helper that calls opened() and started(), then runs QVERIFY(sound_->SoundReady) and clears ops_. QVERIFY ends only the function it stands in. When it fails there, control goes back to the calling test, which continues as if the players were working.

Take SoundReady equal to 0 in events(). Today the QVERIFY fails inside openAll(), ops_.clear() is skipped, and events() still sets EffectsOn and MusicOn, runs the event and goes on to its own comparison with a list that still holds whatever the opening recorded. The test is marked as failed, but the work after the first failure is meaningless. In musicPlaysAgainAtItsEnd() it is worse, because the next check calls mpMidi.length(), which is an error on a closed player.

The second gap is what openAll() asks. SoundReady is one flag for the whole sound. As I know the program, only a missing device silences everything, so a single damaged effect probably leaves SoundReady on. A test could then run with mpDown closed, and a case that expects no operation from mpDown would not notice. The helper promises the state of a running game, so it should look at each of the six players and not at the summary flag alone.

I therefore let openAll() return a QString that lists the problems and is empty when there are none. It asks SoundReady, asks isOpen() of every player through a small helper, closedPlayers(), and adds the text of any box shown during the opening. Callers write QCOMPARE(openAll(), QString()), so a failure is reported at the caller's own line, ends that test, and prints the reason.

With SoundReady at 0 and no player open, the new result starts with "the sound is not ready; mpMidi is not open; mpDown is not open", and the event in events() never runs. If only mpDown is closed and SoundReady is -1, the present check passes, because -1 converts to true. The new result contains "mpDown is not open", followed by the text of the box if one appeared.

I consider two other ways. One is to keep the void helper and test QTest::currentTestFailed() after each call. That works, but it takes two statements at every call, and forgetting the second brings the old fault back silently. The other is a bool result, which would stop the test but would not say which player is at fault. A [[nodiscard]] string is harder to ignore, and QCOMPARE prints it.

Stopping early has a consequence for musicPlaysAgainAtItsEnd(). It overwrites Morvel.mid with a piece of length 0, calls openAll(), and then writes the normal music back. If the test now ends at the opening, the second write never happens, and later tests would open an empty piece. I give the empty piece its own file, empty.mid, and point mpMidi.FileName at it before opening. The common file is then never touched, so there is nothing to restore, and the comment on dir_ has to state that rule instead of the old one about putting files back.

closingWhileTheNoSoundBoxIsOpen() has a different form of the same fault. Its only check is that ops_ does not contain "mpBoom play". The call to sound_->closing() sits inside the message box handler, so if no box is shown, closing() is never called, ops_ has no "mpBoom play", and the test passes without having tried anything.

To close that, the handler counts the boxes and keeps a copy of ops_ as it stands when the box appears, before closing() runs. Afterwards the count must be 1 and the copy must be "mpMidi open" followed by "mpDown open". With no box, the count is 0: the present test passes and the new one fails. The copy also pins the moment the test is about, since it shows that mpBoom has not been opened yet. I keep the existing check after these two, where it now has something to say.

closing() looks at tMidi once, at its very end, after closed(). That check cannot tell whether the timer was ever running, nor whether closing() or closed() stopped it. The contract of GameSound::closing() is that the progress stops there, while closed() closes the players. So I check that the timer is enabled after the opening and disabled directly after closing(). After closed() I also require all six players to be closed, because the list of recorded close operations shows only that they were asked to close.

nothingWithoutADevice() rests on the statement that SoundReady stays 0 and that no player was opened, but the statement is only a comment. Two comparisons turn it into a check before the first event is sent. The six names are needed both here and in closing(), so they are kept once, in allPlayers_, in the same order as closedPlayers() reports them.

The new helper needs a case of its own in which something is closed, otherwise a version that always returned an empty list would satisfy openAll(). The opening test is the natural place, since its rows already name the player whose file is damaged or unmade. For "mpTable unmade" the first word gives mpTable, so closedPlayers() must be exactly that one name; for an empty damaged value it must be an empty list. That the damaged player ends up closed follows from open() throwing when the file cannot be played, and the flag comparison beside it stays as it is.

There are a few limits I keep on purpose. openAll() does not demand that the progress is shown, because one caller opens a piece of length 0 and I do not want the helper to decide what the progress does there. It also does not ask for failure() on the music, since the synthesizer loads in the background and the answer could depend on timing. progressCalls_ is still left alone, as the comment on the helper says, and musicSwitch() continues to reset it itself.

Nothing in the sound code has to change for this. What the result should pin down is that a test either starts from the state it describes or ends with a message naming what is missing, and that the existing expectations about operations are all still compared. The places to check once more are the box count in the closing-during-start-up test and the timer directly after closing(), because those two state behaviour that was only described in comments before.

@@ -46,9 +46,15 @@
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
-    void openAll();
-    // Shared by all tests, unlike the members below, so a test that overwrites one of the common
-    // sound files must put it back.
+    QStringList closedPlayers() const;
+    // The result is empty when all went well; a test compares it with QString(), so that it ends
+    // there when the players it needs do not work.
+    [[nodiscard]] QString openAll();
+    // The names of the six players, in the order closedPlayers() gives them.
+    const QStringList allPlayers_{"mpMidi", "mpDown", "mpBoom", "mpTable", "mpCong", "mpLine"};
+    // Shared by all tests, unlike the members below, so a test that needs another sound writes it
+    // under another name and leaves the common sound files alone: it may end before it could put
+    // one back.
     QTemporaryDir dir_;
     std::unique_ptr<sound::GameSound> sound_;
     std::optional<desktop::ScopedSeams> seams_;
@@ -123,14 +129,36 @@
     seams_.reset();
 }
 
-// Brings the sound to the state of a running game, with the music started. Clearing ops_ at the
-// end leaves each test with its own operations alone; progressCalls_ is not cleared here.
-void TestGameSound::openAll()
+// The names of the players that are not open now, in the order in which the game opens them.
+QStringList TestGameSound::closedPlayers() const
+{
+    QStringList names;
+    for (const audio::MediaPlayer* p : {&sound_->mpMidi, &sound_->mpDown, &sound_->mpBoom, &sound_->mpTable,
+                                        &sound_->mpCong, &sound_->mpLine}) {
+        if (!p->isOpen())
+            names << p->name();
+    }
+    return names;
+}
+
+// Brings the sound to the state of a running game, with the music started, and returns what is
+// missing from that state. Clearing ops_ at the end leaves each test with its own operations
+// alone; progressCalls_ is not cleared here.
+QString TestGameSound::openAll()
 {
     sound_->opened();
     sound_->started();
-    QVERIFY(sound_->SoundReady);
-    ops_.clear();
+    QStringList problems;
+    if (!sound_->SoundReady)
+        problems << "the sound is not ready";
+    // SoundReady does not speak for the single players, so each of them is asked as well.
+    const QStringList closed = closedPlayers();
+    for (const QString& name : closed)
+        problems << name + " is not open";
+    // A box during the opening tells why a player is silent.
+    problems << boxes_;
+    ops_.clear();
+    return problems.join("; ");
 }
 
 void TestGameSound::opening_data()
@@ -188,6 +216,10 @@
     QCOMPARE(ops_, operations);
     QCOMPARE(boxes_, boxes);
     QCOMPARE(bool(sound_->SoundReady), ready);
+    // The flag covers the sound as a whole; the player the row names, and no other, is closed. The
+    // name is the first word of "mpTable unmade".
+    const QStringList silent = damaged.isEmpty() ? QStringList() : QStringList{damaged.section(' ', 0, 0)};
+    QCOMPARE(closedPlayers(), silent);
     QCOMPARE(sound_->progressShown(), progressShown);
     // The timer behind the progress bar must run exactly when the bar is shown.
     QCOMPARE(sound_->tMidi.enabled(), progressShown);
@@ -254,7 +286,7 @@
     QFETCH(QStringList, operations);
     // The players are opened with both flags still on; the row's flags are set afterwards, so they
     // affect the event and not the opening.
-    openAll();
+    QCOMPARE(openAll(), QString());
     sound_->EffectsOn = effects ? -1 : 0;
     sound_->MusicOn = music ? -1 : 0;
     event(*sound_);
@@ -263,7 +295,10 @@
 
 void TestGameSound::nothingWithoutADevice()
 {
-    // SoundReady stays 0 when the players were never opened: no event touches them.
+    // SoundReady stays 0 when the players were never opened: no event touches them. Both are
+    // checked first, since the rest of the test rests on them.
+    QCOMPARE(sound_->SoundReady, 0);
+    QCOMPARE(closedPlayers(), allPlayers_);
     TickOutcome landed;
     landed.kind = Kind::Landed;
     sound_->dropStarted();
@@ -297,7 +332,14 @@
     // A copy of the seams in force with just the message box replaced, so the other settings from
     // init() stay. The replacement is in force until the end of this test.
     desktop::Seams seams = desktop::seams();
-    seams.messageBox = [this](const desktop::MessageBoxInfo&) -> std::optional<desktop::MsgResult> {
+    // How many boxes came, and the operations recorded before the box: without a box nothing
+    // closes, and the last check below would hold for no reason.
+    int boxesShown = 0;
+    QStringList beforeBox;
+    seams.messageBox = [this, &boxesShown,
+                        &beforeBox](const desktop::MessageBoxInfo&) -> std::optional<desktop::MsgResult> {
+        ++boxesShown;
+        beforeBox = ops_;
         // Closes from inside the box, while opened() is still running: mpDown has just failed and
         // mpBoom's turn has not come.
         sound_->closing();
@@ -305,12 +347,14 @@
     };
     desktop::ScopedSeams during(std::move(seams));
     sound_->opened();
+    QCOMPARE(boxesShown, 1);
+    QCOMPARE(beforeBox, (QStringList{"mpMidi open", "mpDown open"}));
     QVERIFY(!ops_.contains("mpBoom play"));
 }
 
 void TestGameSound::musicSwitch()
 {
-    openAll();
+    QCOMPARE(openAll(), QString());
     // Starting the music may already have reported progress; from 0, each switch below must add
     // exactly one call.
     progressCalls_ = 0;
@@ -347,7 +391,7 @@
 
 void TestGameSound::musicChoice()
 {
-    openAll();
+    QCOMPARE(openAll(), QString());
     const QString tune = write("tune.mid", generator::backgroundMusic());
     // The new piece replaces the old one in the same player: close, open with the new name, then
     // play because the music is on.
@@ -385,9 +429,10 @@
 {
     // A piece of length 0 is always at its end: every tick of a game that goes
     // on plays it again from the start; the tick that ends the game does not.
-    write("Morvel.mid", fixtures::midiFile(0, 96, {QByteArray()}));
-    openAll();
-    write("Morvel.mid", generator::backgroundMusic());
+    // The piece has a file of its own: Morvel.mid stays whole for the other tests, even when this
+    // one ends at the opening.
+    sound_->mpMidi.FileName = write("empty.mid", fixtures::midiFile(0, 96, {QByteArray()}));
+    QCOMPARE(openAll(), QString());
     QCOMPARE(sound_->mpMidi.length(), 0);
     // A default outcome stands for a tick of a game that goes on.
     sound_->ticked(TickOutcome{});
@@ -439,11 +484,17 @@
 
 void TestGameSound::closing()
 {
-    openAll();
+    QCOMPARE(openAll(), QString());
+    // The timer runs before the closing, so that finding it stopped afterwards means something.
+    QVERIFY(sound_->tMidi.enabled());
     sound_->EffectsOn = 0;  // the closing sound plays with effects off too
     sound_->closing();
     QCOMPARE(ops_, QStringList{"mpBoom play"});
+    // The progress stops here already, not only once the players are closed.
+    QVERIFY(!sound_->tMidi.enabled());
     sound_->closed();
+    // The operations below tell that each player was asked to close; this tells that it did.
+    QCOMPARE(closedPlayers(), allPlayers_);
     // ops_ was not cleared in between, so the closing sound comes first in the list. mpBoom, which
     // plays it, is closed after the other effects, and the music last.
     QCOMPARE(ops_,
